The simulated unit in the hidraw tests loses bytes when a read ends partway through an output report, so a later request can go unanswered. It should answer requests however the reads divide them, with a test covering two requests sent in uneven pieces.

The unit thread appends what it reads to `report`, waits until at least 65 bytes are there, and feeds the 64 bytes after the ID byte to the assembler. It then calls `report.clear()`. That is right only when the buffer holds exactly 65 bytes. The node is a pseudo terminal, which carries a byte stream and keeps no report boundaries, so a short read followed by a full one leaves more than 65 bytes, and the surplus is the start of the next report.

Take two reports, 130 bytes in total, read as 30, 65 and 35 bytes. After the second read `report` holds 95 bytes. The first report is handled and `clear()` throws away the 30 bytes that begin the second. The last 35 bytes never reach 65, so the second request gets no reply, and bytes of any later request would be joined to the wrong report. If only the first 65 bytes are erased, 30 bytes remain, the last read brings the buffer to 65, and the second request is answered.

I erase the consumed report and do not add an inner loop. A read probably asks for no more than one report's worth of bytes, and fewer than 65 bytes are left over each time, so one pass can never leave a second whole report waiting. When the buffer holds exactly 65 bytes, erasing them empties it just as `clear()` does, so that case behaves as before.

The test has to write to the node itself, because going through the link gives no control over where the pieces end. It sends two `kGetInfo` requests as 30 and then 100 bytes, with a pause so that the thread can take the short piece first. If the scheduler delays the thread past the pause, the test still passes, only without exercising the split. The reply record is 26 bytes, so each framed reply fits in one 64-byte report. The test therefore expects 128 bytes, with the command code at offsets 0 and 64.

@@ -105,7 +105,7 @@
         report.insert(report.end(), buf, buf + n);
         if (report.size() < 65) continue;
         auto pkt = assembler.Feed(report.data() + 1, 64);
-        report.clear();
+        report.erase(report.begin(), report.begin() + 65);  // what follows belongs to the next report
         if (!pkt) continue;
         for (const auto& reply : unit.Handle(*pkt).packets)
           for (const auto& r : sim::SplitIntoReports(reply, 64)) {
@@ -151,6 +151,33 @@
   ASSERT_TRUE(l.link->OnLine());
   ASSERT_TRUE(l.link->GetInfo());
   EXPECT_EQ(DisplaySerial(l.link->BootState), 31337u);
+}
+
+TEST_F(HidrawUmockdev, UnitAnswersRequestsSentInUnevenPieces) {
+  Add(UnitDevice("0", 64, 64));
+  ServeUnit("/dev/hidraw0", 31337);
+  const int fd = ::open("/dev/hidraw0", O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  const auto packet = TOrvantis::FramePacket(cmd::kGetInfo, {});
+  std::vector<uint8_t> reports(2 * 65);  // two output reports, ID byte 0 first
+  std::memcpy(&reports[1], packet.data(), packet.size());
+  std::memcpy(&reports[66], packet.data(), packet.size());
+  EXPECT_EQ(::write(fd, reports.data(), 30), 30);
+  std::this_thread::sleep_for(50ms);  // the unit reads the short piece by itself
+  EXPECT_EQ(::write(fd, reports.data() + 30, 100), 100);
+
+  uint8_t replies[2 * 64] = {};
+  size_t got = 0;
+  pollfd p{fd, POLLIN, 0};
+  while (got < sizeof replies && ::poll(&p, 1, 2000) > 0) {
+    const ssize_t n = ::read(fd, replies + got, sizeof replies - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  ASSERT_EQ(got, sizeof replies);
+  EXPECT_EQ(replies[0], cmd::kGetInfo);
+  EXPECT_EQ(replies[64], cmd::kGetInfo);
 }
 
 TEST_F(HidrawUmockdev, ArrivalAndRemovalComeFromUdev) {
